The project tree tests check a project's files by name, and the list they compare with has five entries. The program also keeps a sixth file per project, the link data journal, and no test here puts one on disk. A command that left it behind would go unnoticed, and so would one that mixed up the contents of two files. I want tests in which a project with a journal is renamed, refused a rename, deleted and dragged. They should show that the journal shares the project's fate and that the moved files keep their contents.

The expected list `all` names `.prj`, `.prj.plugins`, `.prj.rules`, `.dat` and `.dat.plugins`. The program's own `ProjectFileExtensions`, declared beside the tree commands, has a sixth entry, `.dat.journal`. So the program counts the journal among the files that share a project's base name, while the tests' picture of a complete project stops at five.

This matters because the journal belongs to the link data. It probably holds what a run collected before the link data file was written in full. If a rename leaves it at the old name, the renamed project loses that data, and a later project with the old name may pick it up. A delete that forgets it has the same second effect. Both faults are silent in the tree, so a test is the natural place to catch them.

Take a rename that moves every file except the journal. With the present fixture there is no journal on disk, so `FilesOf` returns five names, these equal `all`, and the check passes. With a journal written first, a correct rename to `Page` gives six names at the new place and none at the old one. The faulty rename gives five names where six are expected, and `.dat.journal` is still found under the old name, so two checks fail.

The second weakness is in what `FilesOf` reports: which files are present, not what is in them. The fixture writes each extra file's own extension into it, which is the information needed to tell the files apart. Suppose a command swapped `.dat` and `.dat.plugins`. The names would still match the expected list. Reading the files back shows that `.dat` holds `.dat.plugins` and the other way round.

I therefore add a helper, `MixedUp`, which returns an empty string when every file it reads holds its own extension, and otherwise one line per wrong file. A string is better here than a bool, because a failing `EXPECT_EQ` against `""` then prints which file holds what. An empty or unreadable file is also reported, since the text read from it is empty and no extension is.

`MixedUp` skips `.prj`. That file holds real project options, not its extension, and the program may write it again. `MixedUp` also goes through the names `FilesOf` returns, so a missing file is not its concern. For that reason each test pairs it with a `FilesOf` check on the same project: one says the set is complete, the other that the contents are in the right files.

The simplest way to get the journal on disk would be to add its extension to `WriteAllFiles` and to `all`. I decide against it, because every test that uses either of the two would change its meaning at once, including the reset test. What a reset does with a journal still has to be checked in its implementation, and I do not want to state an expectation about it by accident. So `WriteAllFilesAndJournal` builds on `WriteAllFiles`, and `withJournal` stands beside `all`.

A boolean parameter on `WriteAllFiles` would also work, but a call with a bare `true` says little to the reader. The separate name tells at the call which set of files the test starts from, and the existing calls keep what they write today.

The rename test covers two routes. Renaming the project moves files one by one, while renaming its folder moves a directory. It starts with `/Projects/Dir/Site`, renames the project to `Page` and then the folder to `Box`. After the first step the six files must be at `/Projects/Dir/Page`, and after the second at `/Projects/Box/Page`, with the old directory gone. The contents are checked after each step.

The refused rename deserves its own case. The neighbouring test blocks the rename with a folder at `New.dat`. The journal comes last in `ProjectFileExtensions`, so a non-empty folder at `New.dat.journal` probably stops the rename after the other five files have moved. That asks the most of the way back: all six must be at `/Projects/Site` again with their contents, and the node must still be called `Site`.

In that case `FilesOf("/Projects/New")` cannot be empty, because it asks whether a path exists and the blocking folder does. The right expectation is a list with `.dat.journal` alone, which also proves that none of the other five stayed at the new name. The dialog text is checked with the same beginning, `Error: cannot move `, since the commands promise to raise with the reason when the file system refuses.

For deleting, I use two siblings, `Site` and `Site 2`, each with a journal. The first answer is Cancel and must leave all six files of `Site`. The second is No, which deletes the project's files without touching its downloaded copy, and then none of the six may remain and the node is gone. `Site 2` must keep its six files and their contents, which guards against a delete that goes by the beginning of the name.

For dragging, a single move and a merge are both worth pinning down, because a merge brings files into a directory that already holds a project. `Loose` is moved into `Dir`, and `Dir` is then dropped on `Box`, which has a `Dir` of its own containing `Kept`. Both `Kept` and `Loose` have journals, so after the merge each must show six files with the right contents, and the old `Dir` directory must be gone.

Apart from `withJournal` and the two new helpers, the new tests only use commands, dialog answers and helpers that this fixture already works with, and `<fstream>` is already in use for writing the files. No existing expectation changes, so the five-file cases go on covering a project without a journal. The expectations about the journal rest on its entry in `ProjectFileExtensions` and on the promise that a refused command leaves the tree and the files as they were.

@@ -21,6 +21,25 @@
             std::ofstream(fs::path(options).replace_extension(extension)) << extension;
         }
     }
+    // The same with the sixth file, the link data's journal, which holds its own name too.
+    void WriteAllFilesAndJournal(const std::string& treePath) {
+        WriteAllFiles(treePath);
+        std::ofstream(ProjectFile(treePath).replace_extension(".dat.journal")) << ".dat.journal";
+    }
+    // The files of a project that do not hold their own name, a line for each; "" when all
+    // do. The options file is left out: it holds the project's options.
+    std::string MixedUp(const std::string& treePath) const {
+        std::string mixedUp;
+        const std::string base = ProjectFile(treePath).replace_extension().string();
+        for (const std::string& extension : FilesOf(treePath)) {
+            if (extension == ".prj") continue;
+            std::ifstream file(base + extension);
+            std::string text;
+            std::getline(file, text);
+            if (text != extension) mixedUp += extension + " holds \"" + text + "\"\n";
+        }
+        return mixedUp;
+    }
     std::vector<std::string> FilesOf(const std::string& treePath) const {
         std::vector<std::string> present;
         const fs::path base = ProjectFile(treePath).replace_extension();
@@ -35,6 +54,8 @@
     }
     const std::vector<std::string> all{".prj", ".prj.plugins", ".prj.rules", ".dat",
                                        ".dat.plugins"};
+    const std::vector<std::string> withJournal{".prj", ".prj.plugins", ".prj.rules",
+                                               ".dat", ".dat.plugins", ".dat.journal"};
 };
 
 TEST_F(ProjectTreeTest, LoadingAndSavingShowTheirTextAndProgressAndSaveEveryNode) {
@@ -125,6 +146,20 @@
     EXPECT_EQ(FilesOf("/Projects/a_b_c"), all);
 }
 
+TEST_F(ProjectTreeTest, RenamingAProjectOrItsFolderTakesTheJournalAlong) {
+    WriteAllFilesAndJournal("/Projects/Dir/Site");
+    Make();
+    EXPECT_TRUE(controller->RenameNode(*Node("/Projects/Dir/Site"), "Page"));
+    EXPECT_EQ(FilesOf("/Projects/Dir/Page"), withJournal);
+    EXPECT_EQ(MixedUp("/Projects/Dir/Page"), "");
+    EXPECT_TRUE(FilesOf("/Projects/Dir/Site").empty());
+
+    EXPECT_TRUE(controller->RenameNode(*Node("/Projects/Dir"), "Box"));
+    EXPECT_EQ(FilesOf("/Projects/Box/Page"), withJournal);
+    EXPECT_EQ(MixedUp("/Projects/Box/Page"), "");
+    EXPECT_FALSE(fs::exists(home.Path() / "Projects/Projects/Dir"));
+}
+
 TEST_F(ProjectTreeTest, ARenameTheFileSystemRefusesLeavesTreeAndFilesAsTheyWere) {
     WriteAllFiles("/Projects/Site");
     // A folder where the link data file would go: that file cannot move there.
@@ -140,6 +175,22 @@
     EXPECT_FALSE(HasRawLibraryText(dialogs.Asked.back())) << dialogs.Asked.back();
 }
 
+TEST_F(ProjectTreeTest, ARenameRefusedAtTheJournalPutsTheOtherFilesBack) {
+    WriteAllFilesAndJournal("/Projects/Site");
+    // A folder in the way of the last file: those before it have to be back in place.
+    fs::create_directories(home.Path() / "Projects/Projects/New.dat.journal/x");
+    Make();
+    TProjectNode& node = *Node("/Projects/Site");
+    EXPECT_FALSE(controller->RenameNode(node, "New"));
+    EXPECT_EQ(node.Name, "Site");
+    EXPECT_EQ(FilesOf("/Projects/Site"), withJournal);
+    EXPECT_EQ(MixedUp("/Projects/Site"), "");
+    // The folder in the way is all there is under the new name.
+    EXPECT_EQ(FilesOf("/Projects/New"), (std::vector<std::string>{".dat.journal"}));
+    ASSERT_FALSE(dialogs.Asked.empty());
+    EXPECT_TRUE(dialogs.Asked.back().starts_with("Error: cannot move ")) << dialogs.Asked.back();
+}
+
 TEST_F(ProjectTreeTest, DeletingAsksAndSelectsASibling) {
     WriteAllFiles("/Projects/A");
     WriteAllFiles("/Projects/B");
@@ -172,6 +223,21 @@
     controller->DeleteSelected();
     EXPECT_EQ(dialogs.Asked.back(), "Confirm: " + Msg(msgDeleteTemplate));
     EXPECT_TRUE(Children("/Templates").empty());
+}
+
+TEST_F(ProjectTreeTest, DeletingAProjectTakesItsJournalAndLeavesItsSiblingsFiles) {
+    WriteAllFilesAndJournal("/Projects/Site");
+    WriteAllFilesAndJournal("/Projects/Site 2");
+    Make();
+    controller->SelectNode(Node("/Projects/Site"));
+    dialogs.Answers = {TAnswer::Cancel, TAnswer::No};
+    controller->DeleteSelected();
+    EXPECT_EQ(FilesOf("/Projects/Site"), withJournal);
+    controller->DeleteSelected();
+    EXPECT_TRUE(FilesOf("/Projects/Site").empty());
+    EXPECT_EQ(Node("/Projects/Site"), nullptr);
+    EXPECT_EQ(FilesOf("/Projects/Site 2"), withJournal);
+    EXPECT_EQ(MixedUp("/Projects/Site 2"), "");
 }
 
 TEST_F(ProjectTreeTest, DeletingAFolderWithItsDownloadedFilesLeavesNothing) {
@@ -221,6 +287,26 @@
     EXPECT_EQ(FilesOf("/Projects/Box/Dir/Loose"), all);
     EXPECT_FALSE(fs::exists(home.Path() / "Projects/Projects/Dir"));
     EXPECT_EQ(Node("/Projects/Dir"), nullptr);
+}
+
+TEST_F(ProjectTreeTest, DraggingTakesTheJournalAlongAlsoWhenFoldersMerge) {
+    WriteAllFilesAndJournal("/Projects/Loose");
+    WriteProject("/Projects/Dir/Inside", site.Url("/"));
+    WriteAllFilesAndJournal("/Projects/Box/Dir/Kept");
+    Make();
+    controller->MoveNode(*Node("/Projects/Loose"), *Node("/Projects/Dir"));
+    EXPECT_EQ(FilesOf("/Projects/Dir/Loose"), withJournal);
+    EXPECT_EQ(MixedUp("/Projects/Dir/Loose"), "");
+    EXPECT_TRUE(FilesOf("/Projects/Loose").empty());
+
+    // Box has a Dir already: the project there keeps its files beside the new ones.
+    controller->MoveNode(*Node("/Projects/Dir"), *Node("/Projects/Box"));
+    for (const char* path : {"/Projects/Box/Dir/Kept", "/Projects/Box/Dir/Loose"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FilesOf(path), withJournal);
+        EXPECT_EQ(MixedUp(path), "");
+    }
+    EXPECT_FALSE(fs::exists(home.Path() / "Projects/Projects/Dir"));
 }
 
 TEST_F(ProjectTreeTest, ResetForgetsTheCollectedDataOnly) {
